When an Xvfb that is installed runs but never reports a display number, the failure message still says it did not start and asks whether the xvfb package is installed. Give that case its own message, so people don't chase a missing package.

When startServer gets an empty display number, it calls stopServer and returns one fixed message, which says that Xvfb did not start and asks whether the xvfb package is installed. That is right when exec fails in the child, but an Xvfb that runs and then dies or hangs produces the same text. The information that separates the two already exists: the child calls _exit(127) only when exec fails. stopServer discards it, because it passes nullptr to waitpid.

I want to keep that wait status and choose the message from it. stopServer is registered with std::atexit, so it has to stay a function that takes and returns nothing. I therefore move its body into a helper that hands back the status, and keep stopServer as a thin wrapper. The value 127 gets a name, since the child and the parent must now agree on it. Looking for Xvfb on PATH beforehand would be a second lookup that could disagree with what execlp does, whereas the exit status describes the actual attempt.

With Xvfb missing, the child exits with 127, and the caller gets the install hint both today and afterwards. With an Xvfb that exits with 1 before reporting, today's text is again the install hint, while the new text is "no X display: Xvfb ran but reported no display number". A server that hangs is ended by the SIGTERM and gets the new text too. The signal cannot mask a failed exec, because the pipe closes as part of the child's _exit, when its status is already fixed. If waitpid yields no status, for example because the process ignores SIGCHLD, I keep the old message rather than claim that Xvfb ran.

The new message does not mention DISPLAY, since ensurePrivateDisplay starts a server even when that variable is set. Callers still receive available as false and an empty display name on failure. A test could put a stand-in Xvfb that exits with 1 first on PATH and expect the new message, then use a PATH without any Xvfb and expect the install hint. Each case needs its own process, because the first result is kept.

@@ -20,15 +20,23 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExecFailedStatus = 127;  // the child's exit status when Xvfb cannot be run
 
 pid_t serverPid = 0;
 
-void stopServer() {
-  if (serverPid <= 0) return;
+// Stops the child and stores its wait status; false when there is no status to be had.
+bool collectServer(int& status) {
+  if (serverPid <= 0) return false;
   kill(serverPid, SIGTERM);
-  waitpid(serverPid, nullptr, 0);
+  const bool collected = waitpid(serverPid, &status, 0) == serverPid;
   // Cleared so the exit handler does nothing after a failed start has already stopped the child.
   serverPid = 0;
+  return collected;
+}
+
+void stopServer() {
+  int status = 0;
+  collectServer(status);
 }
 
 // The child side: becomes Xvfb, which writes its display number to `reportFd` once it listens.
@@ -45,7 +53,7 @@
          static_cast<char*>(nullptr));
   // Reached only when exec fails. _exit skips the exit handlers copied from the parent, and the
   // closing pipe ends the parent's wait.
-  _exit(127);
+  _exit(kExecFailedStatus);
 }
 
 std::string readDisplayNumber(int fd) {
@@ -76,7 +84,10 @@
   const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    stopServer();
+    int status = 0;
+    // A failed exec has fixed its exit status before the pipe closes, so stopping cannot change it.
+    if (collectServer(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus))
+      return {false, "no X display: Xvfb ran but reported no display number", ""};
     return {false, "no X display: DISPLAY is unset and Xvfb did not start (is the xvfb package installed?)", ""};
   }
   const std::string display = ":" + number;
